The race messages test shows that a timed message appears on the screenshot, but its message lasts 3000 ticks, so the end of a message's life goes untested. On both display kinds, also check that a message whose time runs out before the screenshot leaves no text there, since stale text would clutter the race view.

In the fifth presented race frame, the watcher adds a console line and one timed message with a life of 3000 ticks. The screenshot is requested at frame 20, when that message has nearly all of its time left. If `DrawTimedMessages` stopped ageing messages, or kept printing one whose time was over, the ink checks would give the same result. The present message therefore proves drawing but says nothing about expiry.

I add a second message in the same frame, with a life of 8 ticks and the same font and alignment as the first. It sits at y 300, which is below the band for the long message, so any white ink it leaves on the screenshot counts as `ink.elsewhere`. That count must already be 0, so the existing check covers expiry without a new band in the counting code. Shortening the long message instead would lose the proof that a live message is drawn.

An empty area alone would also satisfy the test if the short message had never been stored. For that reason I count the presented frames in which a slot of `TimedMessages` still holds its text with `timeLeft` above 0. The count runs before the block that adds the message, so it starts at frame 6, after one round of ageing. It restarts from 0 when the message is added, which keeps the two display kinds independent. Reading the slots here is safe if the watcher runs on the main thread for presented frames, which is probably so.

The headless run defaults to one tick per frame. A life of 8 should therefore leave 7 at frame 6 and 1 at frame 12, and free the slot at frame 13, so the count is 7. Frames 6 to 20 are 15 frames, so a count below 15 means that the message ended by the frame that requests the screenshot. If ageing broke, the count would reach at least 15 and the text at y 300 would make `ink.elsewhere` nonzero, whereas the present lines would still pass. I do not assert exactly 7, because the test should pin down expiry rather than the rounding of a single tick. The count shows that the message was live in its slot, not that its pixels were drawn in those early frames; the long message covers drawing.

@@ -19,6 +19,7 @@
 namespace {
 
 int presentedInRace;
+int shortMessageFrames;   // presented frames after which the short message was still live
 
 // Called with every hand-over step and presented frame of the run.
 void AddMessagesDuringTheRace(const char* step) {
@@ -30,9 +31,17 @@
         return;
     }
     presentedInRace++;
+    for (const TimedMessage& slot : TimedMessages) {
+        if (slot.timeLeft > 0 && strcmp(slot.text, "SHORT MESSAGE") == 0)
+            shortMessageFrames++;
+    }
     if (presentedInRace == 5) {
         ConsoleAddLine("CONSOLE LINE 42");
         ShowTimedMessage(320, 220, "TIMED MESSAGE", 0, 1, 3000, 0);
+        // Over well before the screenshot.  It stands below the other
+        // message's band, so ink it left there would count as elsewhere.
+        shortMessageFrames = 0;
+        ShowTimedMessage(320, 300, "SHORT MESSAGE", 0, 1, 8, 0);
     }
     if (presentedInRace == 20)
         ScreenshotRequest = 1;   // written after this frame is presented
@@ -79,7 +88,10 @@
     const Ink ink = CountInk(tga);
     EXPECT_GT(ink.console, 60) << "the console line";
     EXPECT_GT(ink.message, 400) << "the timed message";
-    EXPECT_EQ(ink.elsewhere, 0) << "no other text";
+    // Frames 6 to 20 are the 15 from its first ageing to the screenshot's request.
+    EXPECT_GT(shortMessageFrames, 0) << "the short message was live";
+    EXPECT_LT(shortMessageFrames, 15) << "the short message ended before the screenshot";
+    EXPECT_EQ(ink.elsewhere, 0) << "no other text, nor the short message";
 }
 
 }  // namespace
